Simplify how the URI list code finds where a line ends and where a URI's host ends. Both places carry a separately clamped index next to the text it measures, which makes simple splitting harder to check than it should be. Results must stay the same.

Two places cut a `std::string_view` at a delimiter, and both do it the same roundabout way. In the "//" branch, `slash` is the result of `rest.find('/')` clamped with `std::min` to `rest.size()`. It is then used once to build `authority` and once to remove it from `rest`. In the loop over `list`, `end` is computed likewise from `list.find('\n')`, and a second `std::min` follows when the line is consumed. A reader has to check each index against its view, although the index is just the length of the piece that was cut.

The first clamp is unnecessary in both places. `substr` already limits its count to what is left, so passing `npos` takes the whole view. The size of the resulting piece is then the number that `remove_prefix` needs for the host, and one less than it needs for a line that ends in a line feed. I considered a shared helper that splits at a character, but the two callers differ: the slash must stay in `rest` because it begins the path, while the line feed must be dropped. With `substr` doing the work, each cut is a single expression, so a helper would save little.

The clamp on consuming a line has to stay, because a last line without a line feed would otherwise remove one byte too many. The loop also has to measure the line before `TrimAsciiBlanks`, since the trimmed length does not count the carriage return. That is why I keep the untrimmed piece under its own name.

For "file://localhost", `slash` is 9 today, the length of "localhost", and `rest` becomes empty and is refused. With the new lines `authority` has size 9 and the outcome is the same. For the list "file:/a\r\n#x", `end` is 8 today and 9 bytes are consumed. The untrimmed piece also has 8 bytes, so "#x" remains, and its 2 bytes are then consumed through the clamp. Tests should pin down a host without a slash, CR LF endings and a last line without a line feed.

@@ -59,15 +59,14 @@
     }
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
-        // Without a slash the whole rest is the host, and the empty path left over is refused
-        // below.
-        const std::size_t slash = std::min(rest.find('/'), rest.size());
-        const std::string_view authority = rest.substr(0, slash);
+        // Without a slash substr takes the whole rest as the host, and the empty path left over is
+        // refused below.
+        const std::string_view authority = rest.substr(0, rest.find('/'));
         if (!authority.empty() && !foundation::EqualsAsciiNoCase(authority, kLocalHost) &&
             !foundation::EqualsAsciiNoCase(authority, host)) {
             return std::nullopt;
         }
-        rest.remove_prefix(slash);
+        rest.remove_prefix(authority.size());
     }
     if (rest.empty() || rest.front() != '/') {
         return std::nullopt;
@@ -80,11 +79,11 @@
 std::vector<std::wstring> FilesOfUriList(std::string_view list, std::string_view host) {
     std::vector<std::wstring> files;
     while (!list.empty()) {
-        // A last line without a line feed runs to the end of the list.
-        const std::size_t end = std::min(list.find('\n'), list.size());
-        const std::string_view line = foundation::TrimAsciiBlanks(list.substr(0, end));
-        // The clamp covers that last line, where end + 1 would pass the end of the list.
-        list.remove_prefix(std::min(end + 1, list.size()));
+        // Without a line feed substr takes the whole list as the last line.
+        const std::string_view untrimmed = list.substr(0, list.find('\n'));
+        // The line feed goes with its line; the clamp covers a last line that has none.
+        list.remove_prefix(std::min(untrimmed.size() + 1, list.size()));
+        const std::string_view line = foundation::TrimAsciiBlanks(untrimmed);
         if (line.empty() || line.front() == '#') {
             continue;
         }
